When a borehole log uses many units the model does not have, the warning about them names every one of those units. A log written in codes, read without its code table, can turn that one sentence into a wall of names. The warning should stay short enough to read, naming the first units met and showing plainly that more follow. Short lists should read as they do today.

unmatchedWarnings returns nothing when unmatchedIntervals is 0. Otherwise it walks the whole of set.unmatchedNames and joins the names through the translated "{1}, {2}" pattern, and the result goes into the sentence in parentheses. Nothing bounds that loop, so the sentence grows with the number of distinct names. BoreholeSet keeps each name once, which helps with repeats but not with a log whose vocabulary differs from the model's. The likely case is a log in codes without the optional code table, where nearly every code is unmatched. The statement that matters, that those intervals are drawn in grey and left out of the check, then comes after a long run of names.

I want to list at most ten names and end a longer list with "...". Ten is a judgement: it is enough to recognise whether the log uses codes or a few misspelt units, and it still fits in one sentence. The names are kept in the order first met, so the ones listed are the ones the user finds first in the tables. Sorting by frequency would need a count per name, which BoreholeSet does not hold, and it would reorder the names for little gain.

For the cut itself I considered wording such as "and 5 more". That would be a new message without a translation, and such a message stays English, so a translated sentence would carry an English fragment. The "..." mark needs no translation, and quotedFound already ends shortened text the same way. Passing the mark through the existing "{1}, {2}" pattern also keeps the separator that the chosen language uses.

With names A, B and C, the present loop gives "A, B, C", and the new code gives the same text because the limit is never reached. With twelve names U1 to U12, the present loop lists all twelve, while the new code gives "U1, U2, U3, U4, U5, U6, U7, U8, U9, U10, ...". The boundary needs care: exactly ten names must appear in full without a mark, since nothing is left out, and the eleventh name is what triggers it. The check therefore belongs at the start of each pass, before a name is joined, and not after the tenth one. The number at the front of the sentence still comes from unmatchedIntervals, so it counts all the intervals, including those whose unit is not named.

Joining moves into a helper of its own beside unmatchedWarnings, in the same unnamed namespace, so no declaration elsewhere changes. The window shows the warnings that setBoreholeFiles returns, and kalvenor-render passes them on, so the shorter text should reach both. A test should pin down lists of ten and eleven names: the first complete and without "...", the second ending in "..." and lacking the eleventh name, with the full interval count in both.

@@ -20,17 +20,33 @@
 namespace kalvenor {
 namespace {
 
-// The intervals logged in units the model does not have, drawn in grey, in one sentence.
+// The most names a warning spells out. A log in codes read without its code table can have
+// nearly all of them unmatched, and a list of them all would bury the sentence it stands in.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The names joined for a sentence, in their order: all of them up to kMostNamesListed, and of a
+// longer list the first ones with "..." for the rest.
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    // Only a name beyond the limit brings the mark, so a list of just that many is shown whole.
+    if (count == kMostNamesListed) return fill(translated("{1}, {2}"), {listed, "..."});
+    // Names are joined pairwise through the translated "{1}, {2}" pattern, so A, B and C become
+    // "A, B" and then "A, B, C"; the first name is taken as it is.
+    listed = listed.empty() ? name : fill(translated("{1}, {2}"), {listed, name});
+    ++count;
+  }
+  return listed;
+}
+
+// The intervals logged in units the model does not have, drawn in grey, in one sentence that
+// counts them all and names the first of the units.
 Warnings unmatchedWarnings(const BoreholeSet& set) {
   // With no unmatched interval there is no warning at all, rather than a sentence with a count of
   // zero.
   if (set.unmatchedIntervals == 0) return {};
-  std::string names;
-  for (const std::string& name : set.unmatchedNames) {
-    // Names are joined pairwise through the translated "{1}, {2}" pattern, so A, B and C become
-    // "A, B" and then "A, B, C"; the first name is taken as it is.
-    names = names.empty() ? name : fill(translated("{1}, {2}"), {names, name});
-  }
+  const std::string names = listedNames(set.unmatchedNames);
   // translatedCount picks the singular or the plural sentence by the count; {1} is that count and
   // {2} is the joined names.
   return {fill(translatedCount("{1} interval is logged in a unit the model does not have ({2}); "
